The frame writer tests check which frames share a file and that every file decodes to the right pixels, but not how a file is compressed. They would still pass if every picture were compressed the same way, although an item's first picture should be compressed small and its later ones fast. Extend them to cover this, also for a second run into the same folder. Also cover two memory rules: an item's last picture is kept even when it alone exceeds the bound, and one item's pictures do not push out another's. Only the tests change.

The shared check in this fixture is writeAll. It writes a list of pictures as the frames of one item, reads each file back with readPng, and compares the width and the pixels. That is the right check for the promise that any file can be opened and shows the picture it was given. It says nothing about the form of the file, because a PNG decodes to the same pixels however it was compressed.

The writer does promise something about the form. An item's first image is compressed small, and its later ones are compressed fast, because an item that changes is an animation and time matters more there. PngSpeed has the two values kSmall and kFast for this, and its description says the pixels are the same either way. So a writer that used kSmall for everything, or swapped the two, would pass every comparison in writeAll. The only effect would be slower runs or larger files.

Since the pixels cannot show the difference, I have to look at the bytes. encodePng takes a speed and returns the PNG in memory, and the encoder the writer holds is documented to give the same bytes as encodePng. A file can therefore be compared with encodePng's result at the speed I expect. This is an exact check, and it needs no knowledge of zlib levels or PNG filters in the test.

I considered comparing file sizes instead, on the idea that small must be smaller than fast. That would be a weak check. The header says fast is no larger for a Mandelbrot frame and much larger for a flat picture, so the relation depends on the content. Timing would be worse still. Byte equality has neither problem.

I put the comparison in a helper, holds, which returns a bool, and the tests use it with EXPECT_TRUE. EXPECT_EQ on two std::string values would print both files when it fails. Some pictures here are several megabytes of pixels, so the message would be unreadable binary. With the bool, the failure names the line, and in writeAll also the frame number.

Inside writeAll the expected speed follows from what is already on disk. A frame whose file has the same inode as the item's frame 1 is a second name of the first picture, so it must hold the kSmall bytes. Any other frame holds a later encoding and must hold the kFast bytes. This rests on the list starting at the item's first frame. The read-back loop already assumes that, since it opens file(item, f + 1) from f equal to 0, and I state it in the comment.

With that in writeAll, every test that calls it checks the compression too. Take the list a, b, a for one item. Today the three files only have to decode to a, b and a. With the new check, frame 1 must be a at kSmall, frame 2 must be b at kFast, and frame 3 must be the kSmall bytes of a again if it shares the inode of frame 1. If b were written at kSmall, today's lines would accept it and the new ones would report frame 2.

Deriving the expectation from inodes is convenient, but I also want one test that states the rule outright. It shows a and b in two items, interleaved: item 3 gets a, b, a and item 4 gets b, a. The expected files are a small, b fast and a small for item 3, and b small and a fast for item 4. The same picture thus has to come out both ways depending on its place in its item, and a writer that treated only the first picture of the whole run as first would fail on item 4. The encode count is 4, because only the last frame of item 3 is a repeat.

That test would prove nothing if both speeds gave the same bytes for these pictures. It therefore asserts first that the two encodings differ for a and for b. They should, since one uses zlib's default level with filters and the other uses level 1 without any. If that ever stopped being true, the test would say so instead of passing without meaning.

The second gap concerns memory. The writer keeps an item's recent pictures up to kRecentBytes, but always its last one. The interesting case is a picture that exceeds the bound by itself. kRecentBytes is 8388608, so at a width of 1000 the height 8388608 / 3 / 1000 + 1 is 2797, and the picture holds 8391000 bytes. An eviction loop that kept dropping pictures until the total fitted would drop this one immediately and encode every repeat of it.

The sequence big, big, next, big settles it. The second frame must be a link to the first, because big is still the last picture. Then the 16 by 8 picture arrives, the total is over the bound, and big is the oldest, so it goes. The fourth frame must be a file of its own. That gives 3 encodes, and writeAll checks that the returning big is compressed fast even though its first file was small.

The bound also belongs to each item separately, and a test with a single item cannot show that. I use three pictures of about two thirds of the bound, 1864 rows or 5592000 bytes each, so any two together are over it. Item 5 shows a, item 6 shows b and c, then item 5 shows a again and item 6 shows b again. With separate bounds, a is linked, while b was pushed out by c and is encoded again at kFast, for 4 encodes. With one bound across items, b would already have pushed a out and the count would be 5.

The test with an earlier run's files benefits from the same helper. A new FrameWriter on the same folder starts its items afresh, so its first picture b must be compressed small and a, now second, must be fast. The kept third name should still hold the first run's a at kSmall. Its present check compares only pixels, so an overwrite with the same picture at the other speed would go unnoticed there, and the byte comparison catches that case.

What remains is small. Reading files whole needs fstream and iterator, and the opening comment should mention compression now that the tests cover it. The present checks all stay as they are. The extra encodings cost some time on the large pictures, which I accept because no smaller picture can reach a bound of 8 MiB. I have not run any of this. The expectations come from the writer's documented behaviour, so a failure would probably mean that the writer and its description disagree.

@@ -1,11 +1,14 @@
-// --frames: which frames are encoded, which are second names of an earlier
-// file, and that every file decodes to the pixels it was given.
+// --frames: which frames are encoded and how they are compressed, which are
+// second names of an earlier file, and that every file decodes to the pixels
+// it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using vrx::host::FrameWriter;
+using vrx::host::PngSpeed;
 using vrx::host::RgbImage;
 
 class FrameWriterTest : public ::testing::Test {
@@ -35,6 +39,21 @@
     for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i * 7 + seed * 31);
     return image;
   }
+  static std::string bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string encoded(const RgbImage& image, PngSpeed speed) {
+    std::string png, error;
+    EXPECT_TRUE(vrx::host::encodePng(image, &png, &error, speed)) << error;
+    return png;
+  }
+  // Whether the file at `path` is, byte for byte, the PNG of `image` at
+  // `speed` (a bool, since EXPECT_EQ would print both files).
+  static bool holds(const std::string& path, const RgbImage& image, PngSpeed speed) {
+    return bytes(path) == encoded(image, speed);
+  }
   std::string file(unsigned item, unsigned frame) const {
     char name[48];
     std::snprintf(name, sizeof name, "/item%u-%05u.png", item, frame);
@@ -45,8 +64,17 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
   }
-  // Writes `frames` as the frames of item `item`; each file must decode to
-  // its frame's pixels.
+  struct Shown {
+    unsigned item;
+    const RgbImage* image;
+  };
+  // Writes frames of several items, in the order given.
+  void writeEach(const std::vector<Shown>& frames) {
+    for (const Shown& frame : frames) ASSERT_TRUE(writer.write(frame.item, *frame.image)) << writer.error();
+  }
+  // Writes `frames` as the frames of item `item`, from its first on; each file
+  // must decode to its frame's pixels, and be compressed small when it is the
+  // item's first file (or a second name of it), fast otherwise.
   void writeAll(unsigned item, const std::vector<const RgbImage*>& frames) {
     for (const RgbImage* image : frames) ASSERT_TRUE(writer.write(item, *image)) << writer.error();
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -55,6 +83,9 @@
       ASSERT_TRUE(vrx::host::readPng(file(item, f + 1), &decoded, &error)) << error;
       EXPECT_EQ(decoded.width, frames[f]->width) << "frame " << f + 1;
       EXPECT_EQ(decoded.rgb, frames[f]->rgb) << "frame " << f + 1;
+      const bool first = inode(file(item, f + 1)) == inode(file(item, 1));
+      EXPECT_TRUE(holds(file(item, f + 1), *frames[f], first ? PngSpeed::kSmall : PngSpeed::kFast))
+          << "frame " << f + 1;
     }
   }
 
@@ -80,6 +111,22 @@
   EXPECT_NE(inode(file(4, 1)), inode(file(3, 1)));
 }
 
+// An item's first picture is compressed small and its later ones fast, each
+// item for itself; the first one shown again keeps its small file.
+TEST_F(FrameWriterTest, AnItemsFirstPictureIsCompressedSmallItsLaterOnesFast) {
+  const RgbImage a = picture(16, 8, 1), b = picture(16, 8, 2);
+  // Were the two the same bytes, the checks below would show nothing.
+  ASSERT_FALSE(encoded(a, PngSpeed::kSmall) == encoded(a, PngSpeed::kFast));
+  ASSERT_FALSE(encoded(b, PngSpeed::kSmall) == encoded(b, PngSpeed::kFast));
+  writeEach({{3, &a}, {4, &b}, {3, &b}, {4, &a}, {3, &a}});
+  EXPECT_TRUE(holds(file(3, 1), a, PngSpeed::kSmall));
+  EXPECT_TRUE(holds(file(3, 2), b, PngSpeed::kFast));
+  EXPECT_TRUE(holds(file(3, 3), a, PngSpeed::kSmall));
+  EXPECT_TRUE(holds(file(4, 1), b, PngSpeed::kSmall));
+  EXPECT_TRUE(holds(file(4, 2), a, PngSpeed::kFast));
+  EXPECT_EQ(writer.encodes(), 4u);
+}
+
 // An item keeps its recent pictures up to a bound: one let go is encoded
 // again when it comes back, one kept is still linked.
 TEST_F(FrameWriterTest, PicturesPastTheBoundAreEncodedAgain) {
@@ -95,8 +142,34 @@
   EXPECT_EQ(inode(file(9, 7)), inode(file(9, 3)));
 }
 
+// The item's last picture is kept even when it is past the bound by itself:
+// shown again at once it is linked, after another picture encoded again.
+TEST_F(FrameWriterTest, APicturePastTheBoundByItselfIsKeptWhileItIsTheLast) {
+  const std::uint32_t height = static_cast<std::uint32_t>(FrameWriter::kRecentBytes / 3 / 1000) + 1;
+  const RgbImage big = picture(1000, height, 1), next = picture(16, 8, 2);
+  ASSERT_TRUE(big.rgb.size() > FrameWriter::kRecentBytes);
+  writeAll(9, {&big, &big, &next, &big});
+  EXPECT_EQ(writer.encodes(), 3u);
+  EXPECT_EQ(inode(file(9, 2)), inode(file(9, 1)));
+  EXPECT_NE(inode(file(9, 4)), inode(file(9, 1)));
+}
+
+// The bound is each item's own: pictures that push out one another within an
+// item leave another item's picture where it is.
+TEST_F(FrameWriterTest, AnItemsPicturesDoNotPushOutAnotherItems) {
+  const std::uint32_t height =
+      static_cast<std::uint32_t>(FrameWriter::kRecentBytes / 3 / 1000 * 2 / 3);  // two thirds of the bound each
+  const RgbImage a = picture(1000, height, 1), b = picture(1000, height, 2), c = picture(1000, height, 3);
+  writeEach({{5, &a}, {6, &b}, {6, &c}, {5, &a}, {6, &b}});
+  EXPECT_EQ(writer.encodes(), 4u);  // a, b, c, and b again
+  EXPECT_EQ(inode(file(5, 2)), inode(file(5, 1)));
+  EXPECT_NE(inode(file(6, 3)), inode(file(6, 1)));
+  EXPECT_TRUE(holds(file(6, 3), b, PngSpeed::kFast));
+}
+
 // A folder that already holds these names (an earlier run's, one a second
 // name of the other) gets new files; the earlier ones are not written through.
+// The new run's first picture of an item is again the one compressed small.
 TEST_F(FrameWriterTest, AnEarlierRunsFilesAreReplacedNotWrittenThrough) {
   const RgbImage a = picture(16, 8, 1), b = picture(16, 8, 2);
   writeAll(3, {&a, &a});
@@ -113,6 +186,9 @@
   EXPECT_EQ(decoded.rgb, a.rgb);
   ASSERT_TRUE(vrx::host::readPng(keptName, &decoded, &error)) << error;
   EXPECT_EQ(decoded.rgb, a.rgb) << "the earlier run's file was written through";
+  EXPECT_TRUE(holds(file(3, 1), b, PngSpeed::kSmall));
+  EXPECT_TRUE(holds(file(3, 2), a, PngSpeed::kFast));
+  EXPECT_TRUE(holds(keptName, a, PngSpeed::kSmall)) << "the earlier run's file was written through";
 }
 
 // A file an earlier run left under the name a repeated picture's frame gets
